A mistake in the controller's set-up table only shows when the device boots. A wrong length byte compiles without complaint and then either sends the wrong commands or crashes in the middle of ssd1320_init. Since the table has a fixed size of 66 bytes, dropping an entry without adjusting that size also goes unnoticed, and the leftover bytes sit silently behind the end marker. We want the build to fail when the built-in table does not divide into valid entries that end exactly at its last byte. Tables passed in at run time must keep their present behaviour, including the crash on misuse.

The set-up table is a flat byte array in which each entry begins with a length byte L and is followed by L + 1 command bytes. Nothing in the array itself marks where one entry stops and the next begins, so a single wrong length byte shifts the meaning of everything behind it. At present the only code that understands this structure is the loop in ssd1320_send_init_sequence, and it learns about a mistake while it is already sending commands to the panel. For a table that is fixed at build time, that is later than necessary.

A concrete case shows the cost. The table starts with 0, 0xAE, then 1, 0xD5, 0x22, then 1, 0xA8, 0x4F. Suppose someone types 2 instead of 1 in front of 0xD5. The loop reads the entry at position 2, computes a count of 3 and sends 0xD5, 0x22 and the 1 that was meant as the next length byte. It then moves to position 6, finds 0xA8, which is 168 and above kMaxEntryLength, and tamo_check stops the system. The code compiles cleanly and the device crashes at start-up.

The second case is quieter. The array is declared with 66 elements, and the language fills missing initialisers with zeros. If the final 0, 0xA6 entry is deleted and the 66 stays, kTableEnd moves from position 65 to position 63 and two zero bytes follow it. The loop returns at kTableEnd and never looks at those two bytes, so nothing reports that the declared size and the contents have drifted apart.

Both mistakes can be decided from constants alone, so I want a static_assert on the table. The array has to be usable in a constant expression for that, which a plain const array of uint8_t is not. Defining it constexpr solves this. ssd1320.h already declares the array extern const, and constexpr implies const, so the type still matches the declaration and the symbol keeps its external linkage for any other user of the table.

The tempting shortcut is to write a separate compile-time checker next to the existing loop. I prefer not to, because the rules for a pause, for the maximum length and for the remaining space would then exist twice and could come to disagree. Instead I put them into one constexpr function, table_entry_size, which returns how many table bytes the entry at a position occupies, or 0 when that entry is invalid. The sender and the compile-time walk both rely on it.

The run-time behaviour must not move, so I compare the conditions one by one. A position at or beyond length gives 0, which matches the present at < length check. The end marker has size 1 and needs no further byte. A pause has size 2, and requiring 2 <= length - at is the same as requiring at + 1 < length. A command entry has size L + 2, and L + 2 <= length - at is the same as at + 1 + count <= length with count equal to L + 1. The subtraction cannot wrap, because at is already known to be below length.

In the sender, tamo_check(size > 0) takes over from the four separate checks inside the loop. All of them end in the same crash with the same built-in check code, so merging them loses no information in the report. The order of effects also holds: entries in front of a bad one are still sent before the crash. For the bytes 0, 0xAE with length 2, the sender transmits 0xAE, moves to position 2 and crashes, both today and afterwards.

The compile-time walk, table_is_complete, takes the array by reference, so its length comes from the type and cannot be passed wrongly. It is stricter than the sender in one respect: the end marker must also be the last byte of the array. I keep that demand out of ssd1320_send_init_sequence, because a caller may legitimately pass a buffer with spare bytes behind the marker, and that works today. With the length typo above, the walk meets size 0 at position 6 and returns false. With the deleted entry, it reaches the marker at position 63, finds that 64 is not 66 and returns false as well.

The assertion has limits. It proves that the bytes divide into entries, not that a command or its parameter is right for the controller. A contrast value typed wrongly still passes, and so does a pair of mistakes that happen to cancel out.

For tests, the compiler itself covers the built-in table, since the static_assert is evaluated in every build. The existing death tests for an over-long entry and an unterminated table should keep passing and guard the shared rules at run time. A useful addition would be a table with spare bytes behind the end marker, which must still be accepted, and one that ends directly after a pause code, which must crash.

@@ -2,8 +2,9 @@
  * Drives the SSD1320 back display by sending command bytes (DC low) and display-memory bytes (DC
  * high) through the back display's SPI handle. Every transfer goes through send, which sets DC,
  * then acquires the bus, transmits and releases it. The set-up table is read by
- * ssd1320_send_init_sequence. clear and draw both set the frame window before streaming pixel
- * data, so each starts writing at the window's origin.
+ * ssd1320_send_init_sequence; its structure is also checked at compile time, with the same entry
+ * rules. clear and draw both set the frame window before streaming pixel data, so each starts
+ * writing at the window's origin.
  */
 #include "ssd1320.h"
 
@@ -24,6 +25,30 @@
 // An entry sends L + 1 bytes, so 15 allows 16 bytes. The gray-table entry uses that limit: 0xBE
 // followed by 15 levels.
 constexpr uint8_t kMaxEntryLength = 15;
+
+// Bytes the table entry at `at` occupies, its first byte included. 0 when there is no valid entry:
+// `at` is past the table, the length byte is too large, or the entry runs past `length`.
+constexpr size_t table_entry_size(const uint8_t* table, size_t length, size_t at) {
+    if (at >= length) return 0;
+    const uint8_t entry = table[at];
+    if (entry == kTableEnd) return 1;
+    if (entry != kTablePause && entry > kMaxEntryLength) return 0;
+    // A pause is its code and the milliseconds; a command entry is L and L + 1 bytes.
+    const size_t size = entry == kTablePause ? 2u : entry + 2u;
+    return size <= length - at ? size : 0;
+}
+
+// True when the array divides into valid entries and the end marker is its last byte.
+template <size_t N>
+constexpr bool table_is_complete(const uint8_t (&table)[N]) {
+    size_t at = 0;
+    for (;;) {
+        const size_t size = table_entry_size(table, N, at);
+        if (size == 0) return false;
+        if (table[at] == kTableEnd) return at + size == N;
+        at += size;
+    }
+}
 
 // Columns 0..79 (two pixels each) and rows from 0: the window one frame fills.
 constexpr uint8_t kFrameWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
@@ -48,8 +73,10 @@
 
 }  // namespace
 
+// constexpr lets the static_assert below read the table; the header's extern declaration keeps its
+// linkage external.
 // clang-format off
-const uint8_t display_init_table_ssd1320[66] = {
+constexpr uint8_t display_init_table_ssd1320[66] = {
     0, 0xAE,                    // display off
     1, 0xD5, 0x22,              // clock: divide ratio 3
     1, 0xA8, 0x4F,              // 80 lines
@@ -72,6 +99,8 @@
     kTableEnd,
 };
 // clang-format on
+static_assert(table_is_complete(display_init_table_ssd1320),
+              "the set-up table must be valid entries with the end marker as its last byte");
 
 void ssd1320_init() {
     // The supply is driven low before the pin becomes an output. The table and the clear are then
@@ -93,23 +122,18 @@
     tamo_check(table);
     size_t at = 0;
     for (;;) {
-        tamo_check(at < length);
-        const uint8_t entry = table[at];
-        if (entry == kTableEnd) return;
-        // Checked before table[at + 1] is read, both for a pause and for a command entry.
-        tamo_check(at + 1 < length);
-        if (entry == kTablePause) {
+        // Checked before any byte of the entry is used.
+        const size_t size = table_entry_size(table, length, at);
+        tamo_check(size > 0);
+        if (table[at] == kTableEnd) return;
+        if (table[at] == kTablePause) {
             tamo_delay_ms(table[at + 1]);
-            at += 2;
-            continue;
+        } else {
+            // Example: the entry "1, 0xD5, 0x22" at position 2 has size 3, so this sends the two
+            // bytes from position 3, and at moves to 5.
+            command(table + at + 1, size - 1);
         }
-        tamo_check(entry <= kMaxEntryLength);
-        const size_t count = entry + 1u;
-        // Example: the entry "1, 0xD5, 0x22" at position 2 gives count 2, so this checks 5 <=
-        // length, sends the two bytes, and moves at to 5.
-        tamo_check(at + 1 + count <= length);
-        command(table + at + 1, count);
-        at += 1 + count;
+        at += size;
     }
 }
 
